When Symmetry mirrors a hair whose strands have ids, the target does not receive the source's selected, hidden and frozen strand lists, and the mirrored copies get new ids that none of those lists know. Hiding or freezing a strand therefore has no effect on its copy. If the source has strand ids, the target should end up with the source's three lists, replacing what it held, and a listed strand that is mirrored should have its copy listed too. Strands excluded from mirroring must add nothing. Without strand ids, the target's lists should stay untouched.

Apply gives every mirrored strand an id of its own. It reads the source ids into `ids`, writes them for the originals, and then replaces each value in the buffer with its hash, so that the buffer holds the ids for the copies. Selection, hiding and freezing are kept in `IHair` as lists of strand ids. Apply neither reads nor writes those lists. Even if a host copies the source's lists to the target itself, the copies stay out of them, because their hashed ids appear nowhere in the source.

The place that creates the new ids is the right one to solve this, because only there is the link between a source id and the id of its copy known. A caller would have to repeat the hash and also work out which strands the group pattern and the ignore distance let through. I move the hash expression into a small function, `GetMirroredStrandId`, so that the buffer and the lists cannot end up with different ids for the same copy.

The lists also need to know which source ids are mirrored at all. `ids` is overwritten by the hashing loop, so I collect those ids just before it, in a set called `mirroredIds`. An empty `notMirrored` mask means that every strand is mirrored, so the collecting loop has to accept that case as well as a clear bit. Comparing hashed values afterwards would avoid the early collection, but then a hash collision could make an excluded strand look mirrored. The set costs one insertion per mirrored strand, which is modest next to copying all the points.

Take three strands with ids 7, 8 and 9, all mirrored, and a hidden list of 8. Today the target receives 7, 8, 9 and the hashes of those three ids, while its hidden list stays whatever it was, for example empty. With the change the hidden list becomes 8 followed by the hash of 8, which is exactly the id that the copy of strand 8 carries. If the frozen list is 8 and 9 and the strand with id 8 is excluded from mirroring, the target's frozen list becomes 8, 9 and the hash of 9.

The three lists have getters and setters of the same shape, so one helper, `CarryOverIdList`, takes them as member pointers instead of having the same body three times. An id in a list that belongs to no source strand is kept but adds nothing, since it is not in `mirroredIds`. The source's entries come first in their own order, and the ids of the copies follow in that same order.

An empty source list is written too. If it were skipped, a target used for a second call would keep hiding strands that the source no longer hides. This means that the target's previous lists are replaced, which a caller can notice, and I still have to check that no host relies on a selection it placed on the target beforehand. If the source reports entries but the read fails, the helper leaves the target's list alone instead of writing zeros as ids.

I write the lists after the channel data and before grounding. By then the target holds all its strand ids, which matters if an implementation checks a list against the ids it knows. The call is guarded by `useIds`, because without ids on the strands a hashed id would point at nothing. One limit remains: a source that already contains the hash of one of its own ids has two strands that share an id in the target, and a list cannot tell them apart. That follows from the way the copies are numbered, and I leave it as it is.

A test should fill the three lists with different ids and check each target list separately, since swapped member pointers would otherwise go unnoticed. It should run once with every strand mirrored and once with a group pattern that excludes a listed strand. Further cases are an empty source list against a target that held entries, and a source without strand ids, where the target's lists must not change.

@@ -11,6 +11,7 @@
 #include "operators/shaping/symmetry.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "core/definitions/operatordefinitions.h"
 #include "hair/ihairdeprecated.h"
@@ -34,6 +35,32 @@
     // A negative count becomes an empty vector; cast directly to size_t it would turn into an
     // enormous size. The elements are value-initialised, so numbers start at zero.
     return std::vector<T>(static_cast<size_t>(count > 0 ? count : 0));
+}
+
+// The id given to the copy of the strand with this id.
+int32_t GetMirroredStrandId(int32_t id)
+{
+    return static_cast<int32_t>(Tavrin::Kavrilon::HashStrandId(static_cast<uint32_t>(id)));
+}
+
+// Replaces one of the target's id lists (selected, hidden or frozen strands) by the source's list,
+// followed by the ids of the copies of those listed strands that are mirrored.
+void CarryOverIdList(const IHair& source, IHair& target, const std::unordered_set<int32_t>& mirroredIds,
+                     int32_t (IHair::*getCount)() const, bool (IHair::*getIds)(int32_t, int32_t, int32_t*) const,
+                     bool (IHair::*setIds)(const int32_t*, int32_t))
+{
+    const int32_t count = (source.*getCount)();
+    std::vector<int32_t> list = Buffer<int32_t>(count);
+    if (count > 0 && !(source.*getIds)(0, count, list.data()))
+        return;
+    // Only the first count entries are looked up; the ids appended here belong to copies.
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t id = list[static_cast<size_t>(i)];
+        if (mirroredIds.count(id) != 0)
+            list.push_back(GetMirroredStrandId(id));
+    }
+    // An empty list is written as well, so that a reused target keeps no outdated entries.
+    (target.*setIds)(list.data(), static_cast<int32_t>(list.size()));
 }
 
 }  // namespace
@@ -244,6 +271,7 @@
     const bool useIds = target.HasStrandIds();
     const bool useWidths = target.HasWidths();
     std::vector<int32_t> groups, ids;
+    std::unordered_set<int32_t> mirroredIds;  // source ids of the strands that get a copy
     std::vector<float> widths;
     if (useGroups) {
         groups = Buffer<int32_t>(n);
@@ -254,11 +282,14 @@
         ids = Buffer<int32_t>(n);
         source.GetStrandIds(0, n, ids.data());
         target.SetStrandIds(0, n, ids.data());
+        for (int32_t s = 0; s < n; ++s)
+            if (notMirrored.empty() || !notMirrored[static_cast<size_t>(s)])
+                mirroredIds.insert(ids[static_cast<size_t>(s)]);
         // The ids are hashed in place only after the originals were written, so source strands
         // keep their ids and the buffer now holds those for the copies. Hashing any earlier would
         // change the originals too.
         for (int32_t& id : ids)
-            id = static_cast<int32_t>(Tavrin::Kavrilon::HashStrandId(static_cast<uint32_t>(id)));
+            id = GetMirroredStrandId(id);
     }
     if (useWidths) {
         widths = Buffer<float>(v);
@@ -372,6 +403,17 @@
             [&] { target.SetStrandChannelData(StrandDataType::PerVertex, j, v, v, values.data()); });
     }
 
+    // The lists name strands by id, so they are carried over only if the strands have ids, and only
+    // now that the target holds the ids of the copies too.
+    if (useIds) {
+        CarryOverIdList(source, target, mirroredIds, &IHair::GetSelectedStrandIdCount, &IHair::GetSelectedStrandIds,
+                        &IHair::SetSelectedStrandIds);
+        CarryOverIdList(source, target, mirroredIds, &IHair::GetHiddenStrandIdCount, &IHair::GetHiddenStrandIds,
+                        &IHair::SetHiddenStrandIds);
+        CarryOverIdList(source, target, mirroredIds, &IHair::GetFrozenStrandIdCount, &IHair::GetFrozenStrandIds,
+                        &IHair::SetFrozenStrandIds);
+    }
+
     // Grounding takes the distribution mesh from the older interface and is skipped for a target
     // without it. It comes last, when the copies are complete; firstStrandIndex = n leaves the
     // originals out, and the roots stay where the reflection put them.
